The idempotency tests write out the same spin request in nearly every case, with the function name and the argument object spelled again each time. The case for a reused key wraps two calls in a table of pairs, and the case for a failed call repeats the same building arguments for its retry. A reader has to compare these literals to find the key or the bet that actually differs. Please remove this repetition so that each test shows what it varies. Every present check, key, bet and failure message should stay as it is.

These tests are about keys: which key a call carries, whether it was used before, and whether the request under it is the same. Most of them use a spin as the request, so `"doSpin"` and the object with `noOfSpinsBet` appear again and again. The object is written out nine times, and only the bet value inside it ever changes. The parts that matter, the bet and the key, sit at the end of a long expression that is otherwise constant.

The repetition also takes different forms. The first test names its arguments `bet` and passes them to `Keyed`, but its last call goes straight to `_backend->CallFunction`, because `Keyed` always uses `_ticket` and that call needs the ticket of `device-other`. The other tests write the object inline. One request therefore has three spellings, and a reader must check that they really are the same request.

I give the fixture a `Spin` member that takes the bet and the key, and a `SpinAs` member that also takes the ticket. `Spin` forwards to `SpinAs` with `_ticket`, so the function name and the argument name are written once. I prefer a separate name to an optional ticket parameter on `Spin`, because a call for another player should be obvious where it is made, and the first test relies on exactly that difference.

The type of the bet needs some thought. An `int` parameter would suit most calls, but the failed-call test sends the text `"one"` to get `INVALID_REQUEST`. With an `int`, that call would have to stay written out in full, and the next spin under the same key `"k-bad"` would look unrelated to it. I take the bet as `const json&` instead. Then `Spin("one", "k-bad")` and `Spin(1, "k-bad")` stand in the same test and differ only in the bet, which is precisely what that test is about.

The request sent must not change, since the backend keeps a hash of the function and its arguments with each stored answer. For the reused key, the present table builds `{"noOfSpinsBet": 2}` for `doSpin` and sends it with the key `"k-1"` after a spin with bet 1. `Spin(2, "k-1")` builds the same object from the number 2 and sends it with the same ticket and key, so `IDEMPOTENCY_KEY_REUSED` is still the expected code. For the malformed bet, `Spin("one", "k-bad")` sends `{"noOfSpinsBet": "one"}`, just as the inline object does, and the test still expects `INVALID_REQUEST`.

The loop over `std::vector<std::pair<std::string, json>>` exists only to run two checks on two calls. Its comment has to explain what each pair stands for. Two plain statements say this more directly, provided that the checks themselves are not copied. I therefore put them in `ExpectKeyReused`, which takes the response and the function name. The second call, `refreshSpin` with a null argument, still goes through `Keyed`, because it is not a spin request.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function and not at the call. The loop has the same limitation today, because both of its iterations share the same lines and only the message `<< function` tells them apart. I keep that message on the code check and the report text on the `Idempotency-Key` check, so a failure reads as it does now. The calls also keep their order: the `doSpin` response is checked before `refreshSpin` is sent, and the ledger is compared after both.

The failed-call test has a smaller duplication of its own. It calls `unlockFirstBuilding` twice with `itemType` `"99"` and `tutorialIncreament` 0, and the retry is meaningful only if both argument objects are equal. Today that equality rests on two literals matching. A single constant passed to both calls makes it hold by construction. A member function would be too much here, because only this test uses those arguments.

In the lifetime test I replace only the three spins. The order of the calls carries the meaning there: the spin under `"new"` has to come before `"old"` is used again, and the final bet is 2 so that a leftover answer would show up as a refused key. With the shorter calls, the sequence of bet and key is 1 with `"old"`, 1 with `"new"` and 2 with `"old"`, and it can be read straight down the test.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every key, bet and expected code survives, including the 129-character key and the other malformed ones, which still go out with a valid bet of 1. The suite is instantiated for both `sqlite` and `postgres`, so both should be run afterwards, with the PostgreSQL programs installed so that its half is not skipped.

@@ -15,21 +15,31 @@
   Response Keyed(const std::string& function, const json& args, const std::string& key) {
     return _backend->CallFunction(_ticket, function, args, key);
   }
+  // A spin under a key. `bet` is JSON so that a test can also send a value that is not a number.
+  Response Spin(const json& bet, const std::string& key) { return SpinAs(_ticket, bet, key); }
+  // The same for the player of the given ticket.
+  Response SpinAs(const std::string& ticket, const json& bet, const std::string& key) {
+    return _backend->CallFunction(ticket, "doSpin", {{"noOfSpinsBet", bet}}, key);
+  }
+  // Checks that a call of `function` was refused because its key belongs to another request.
+  static void ExpectKeyReused(const Response& reused, const std::string& function) {
+    EXPECT_EQ(reused.code, ErrorCode::IDEMPOTENCY_KEY_REUSED) << function;
+    EXPECT_NE(reused.report.find("Idempotency-Key"), std::string::npos) << reused.report;
+  }
   // The ledger grows when a spin is applied, so an unchanged size shows that a call changed no
   // balance.
   std::size_t LedgerSize() { return _backend->ReadLedger(_player).size(); }
 };
 
 TEST_P(IdempotencyTest, ARepeatedCallAnswersTheStoredAnswerAndAppliesOnce) {
-  const json bet = {{"noOfSpinsBet", 1}};
-  const Response first = Keyed("doSpin", bet, "spin-0001");
+  const Response first = Spin(1, "spin-0001");
   ASSERT_TRUE(first.Ok()) << first.report;
   const std::size_t ledger = LedgerSize();
   const std::string spins = Data("spins");
 
   // 23 hours, or 82,800 seconds, is still within the day for which answers are kept.
   _clock->Advance(23 * 3600);
-  const Response again = Keyed("doSpin", bet, "spin-0001");
+  const Response again = Spin(1, "spin-0001");
   ASSERT_TRUE(again.Ok()) << again.report;
   // A spin's outcome is drawn at random, so an equal value points to the stored answer and not to
   // a second draw.
@@ -38,51 +48,46 @@
   EXPECT_EQ(Data("spins"), spins);
 
   // Another key is another request; the same key for other players is theirs.
-  ASSERT_TRUE(Keyed("doSpin", bet, "spin-0002").Ok());
+  ASSERT_TRUE(Spin(1, "spin-0002").Ok());
   EXPECT_GT(LedgerSize(), ledger);
-  const std::string otherTicket = Login("device-other");
-  EXPECT_TRUE(_backend->CallFunction(otherTicket, "doSpin", bet, "spin-0001").Ok());
+  EXPECT_TRUE(SpinAs(Login("device-other"), 1, "spin-0001").Ok());
 }
 
 TEST_P(IdempotencyTest, AKeyReusedForAnotherRequestIsRefusedAndABadKeyIsInvalid) {
-  ASSERT_TRUE(Keyed("doSpin", {{"noOfSpinsBet", 1}}, "k-1").Ok());
+  ASSERT_TRUE(Spin(1, "k-1").Ok());
   const std::size_t ledger = LedgerSize();
-  // The first pair changes the arguments and keeps the function; the second changes the function.
-  for (const auto& [function, args] :
-       std::vector<std::pair<std::string, json>>{{"doSpin", {{"noOfSpinsBet", 2}}}, {"refreshSpin", nullptr}}) {
-    const Response reused = Keyed(function, args, "k-1");
-    EXPECT_EQ(reused.code, ErrorCode::IDEMPOTENCY_KEY_REUSED) << function;
-    EXPECT_NE(reused.report.find("Idempotency-Key"), std::string::npos) << reused.report;
-  }
+  // The first call changes the arguments and keeps the function; the second changes the function.
+  ExpectKeyReused(Spin(2, "k-1"), "doSpin");
+  ExpectKeyReused(Keyed("refreshSpin", nullptr, "k-1"), "refreshSpin");
   EXPECT_EQ(LedgerSize(), ledger);
   // A space, a length of 129 and a control character. The arguments are those of a valid spin, so
   // the key is what causes the refusal.
   for (const std::string& bad : {std::string("with space"), std::string(129, 'k'), std::string("tab\t")}) {
-    EXPECT_EQ(Keyed("doSpin", {{"noOfSpinsBet", 1}}, bad).code, ErrorCode::INVALID_REQUEST) << bad;
+    EXPECT_EQ(Spin(1, bad).code, ErrorCode::INVALID_REQUEST) << bad;
   }
 }
 
 TEST_P(IdempotencyTest, AFailedCallKeepsNoAnswerSoItsRetryRunsAgain) {
-  EXPECT_EQ(Keyed("doSpin", {{"noOfSpinsBet", "one"}}, "k-bad").code, ErrorCode::INVALID_REQUEST);
-  const Response refused = Keyed("unlockFirstBuilding", {{"itemType", "99"}, {"tutorialIncreament", 0}}, "k-refused");
+  EXPECT_EQ(Spin("one", "k-bad").code, ErrorCode::INVALID_REQUEST);
+  const json unlock = {{"itemType", "99"}, {"tutorialIncreament", 0}};
+  const Response refused = Keyed("unlockFirstBuilding", unlock, "k-refused");
   ASSERT_FALSE(refused.Ok());
   // The same refusal comes back on the second try, and not a complaint about the key.
-  EXPECT_EQ(Keyed("unlockFirstBuilding", {{"itemType", "99"}, {"tutorialIncreament", 0}}, "k-refused").code,
-            refused.code);
+  EXPECT_EQ(Keyed("unlockFirstBuilding", unlock, "k-refused").code, refused.code);
   // The arguments differ from those of the failed call under this key. Had that failure been kept,
   // this would answer IDEMPOTENCY_KEY_REUSED.
-  EXPECT_TRUE(Keyed("doSpin", {{"noOfSpinsBet", 1}}, "k-bad").Ok()) << "nothing was kept for the failed call";
+  EXPECT_TRUE(Spin(1, "k-bad").Ok()) << "nothing was kept for the failed call";
 }
 
 TEST_P(IdempotencyTest, AnswersOlderThanTheirLifetimeGoWhenThePlayerStoresANewOne) {
-  ASSERT_TRUE(Keyed("doSpin", {{"noOfSpinsBet", 1}}, "old").Ok());
+  ASSERT_TRUE(Spin(1, "old").Ok());
   // One second past the configured lifetime, so the answer under "old" has just expired.
   _clock->Advance(_backend->Options().storedAnswerSeconds + 1);
   // Storing this answer is what clears the expired one, so this call must come before "old" is
   // used again.
-  ASSERT_TRUE(Keyed("doSpin", {{"noOfSpinsBet", 1}}, "new").Ok());
+  ASSERT_TRUE(Spin(1, "new").Ok());
   // The bet is 2 instead of 1 so that a leftover answer would show up as a refused key.
-  EXPECT_TRUE(Keyed("doSpin", {{"noOfSpinsBet", 2}}, "old").Ok()) << "the old key is free again";
+  EXPECT_TRUE(Spin(2, "old").Ok()) << "the old key is free again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, IdempotencyTest, ::testing::Values("sqlite", "postgres"), StorageName);
